The guide reader loses its current section when the view is very short or has no height yet. If such a view reports that it is at the page's end, a heading exactly on its top line does not count. The reader then gets the section before it, or no section at the first heading. The chosen section is dropped in the same way. In a view shorter than the slack, reaching the end can also move the reader back to an earlier section. Reaching the end should never do that. Results for ordinary views must stay as they are.

CurrentSection makes two decisions from the same view. It first keeps the chosen section while inView accepts that section's heading. Otherwise it computes reach and takes the last heading whose top is not past it. Both decisions use the bottom of the view, view.top + view.height, and both assume that the view shows at least one line. At the end of the page, reach also assumes that the bottom lies further down than the slack does.

The first assumption fails when view.height is 0. At the end, reach is view.top + view.height - 1, which is then the line above the view's top. A heading that starts exactly at view.top is past reach, so the loop stops before it. inView has the same gap, because it requires top < view.top + view.height, and with no height a heading at view.top does not satisfy that.

Take tops {0, 400, 900}, slack 30, and a view with top 400, height 0 and atEnd true. Today reach is 399, so the result is section 0, although the reader stands on the heading of section 1. Passing section 1 as chosen does not help, because inView rejects 400 < 400 and the code falls through to the same reach. With top 0 instead, reach is -1 and the result is nullopt, although the first heading is right there.

The second assumption fails when the height is no larger than the slack. With the same tops and slack, a view with top 880 and height 10 has reach 910 away from the end and gives section 2. Once atEnd is true, reach drops to 889 and the result is section 1. The end rule exists so that a short final section can become current. It should therefore extend the reach, and here it shortens it.

If every measurement is consistent, a heading cannot start below the bottom of a page that is already scrolled to its end. The short-view case therefore needs numbers that do not quite agree, for example heading tops from one layout and a scroll state from another. A view that has not been laid out yet probably has no height and nothing to scroll, which makes atEnd true easily. The function takes atEnd as a separate flag and does not check it against the tops, so it should give a sensible answer for these combinations too.

I put the two boundaries into small constexpr helpers in the anonymous namespace. LastVisibleLine returns view.top + std::max(view.height, 1) - 1, so a view without height still stands on its top line. SectionReach returns view.top + slack away from the end, and at the end it returns the larger of that value and LastVisibleLine. With top 400 and height 0 at the end, reach becomes 430 and section 1 results. With top 0 it becomes 30 and section 0 results. With top 880 and height 10 it is 910 both before and at the end, so section 2 stays current.

inView compares against LastVisibleLine with <= instead of comparing against the bottom edge with <. For any height of 1 or more these are the same integer test. Only an empty view gains a line, namely its top line, so a chosen heading at 400 is kept when the view has top 400 and height 0. I do not extend inView down to the slack as well. The chosen section is supposed to hold while its heading is in view, and a heading below the last visible line is not in view.

An early return for height 0 would be shorter, but it would need its own rule for the chosen section and would leave the step back in short views. Raising the height to 1 inside CurrentSection would repair the empty view, but not a height of 10 with slack 30. Leaving it to the callers would make each of them know how the end rule is computed. Taking the maximum covers both cases where reach is defined.

Ordinary views do not change. With top 700, height 300 and slack 30 at the end, the last visible line is 999 and the slack reaches 730, so reach is still 999. The existing tests use a height of 50 and slack 0 at the end, with tops 200 and 201. Their reach values stay 249 and 250, so the expected sections 1 and 2 still follow. Away from the end, reach is the same sum as before. A negative height is treated like an empty view, which is harmless.

Because the helpers are constexpr, I can pin the boundaries with static_assert right beside them: the tall view at the end, the short view at and before the end, and the empty view at top 0. These check reach only. A unit test should still cover whole results: the empty view with and without a chosen section, the first heading at top 0, and equal answers on both sides of atEnd for the short view.

The comments have to move with the logic. The one above inView speaks of a bottom edge that is no longer what the code compares with, and the explanation of the end rule belongs to SectionReach now. The worked example at the loop stays true and gains the empty view. std::max needs the algorithm header, so I include it directly. The signature and the handling of an out-of-range chosen index stay as they are, so callers need no change.

@@ -1,9 +1,12 @@
 /*
  * Holds each platform's guide pages and tip lists as constant tables and picks one by
  * GuidePlatform, Windows versus anything else. It also decides whether the home page needs a
- * question, and which guide section a reader's scroll position belongs to.
+ * question, and which guide section a reader's scroll position belongs to, also in a view that is
+ * very short or has no height yet.
  */
 #include "core/help/GuideLinks.h"
+
+#include <algorithm>
 
 namespace gf {
 
@@ -53,6 +56,28 @@
     kCommandLineTip,
 }};
 
+// The last line of the page that the view shows. A view without height, such as one not laid out
+// yet, still counts as standing on its top line, so that a heading there is not lost.
+constexpr int LastVisibleLine(ReaderView view) {
+    return view.top + std::max(view.height, 1) - 1;
+}
+
+// The last line on which a heading can start and still open the reader's section. Away from the
+// end that is slack below the top. At the end it is the last visible line, so a short final
+// section can still become current, but only where that line lies further down. In a view no
+// higher than slack it lies further up, and reaching the end would then move the reader back to an
+// earlier section.
+constexpr int SectionReach(ReaderView view, int slack) {
+    const int nearTop = view.top + slack;
+    return view.atEnd ? std::max(nearTop, LastVisibleLine(view)) : nearTop;
+}
+
+// At the end a tall view reaches its last visible line; a short or empty one keeps the slack.
+static_assert(SectionReach({700, 300, true}, 30) == 999);
+static_assert(SectionReach({880, 10, true}, 30) == 910);
+static_assert(SectionReach({880, 10, false}, 30) == 910);
+static_assert(SectionReach({0, 0, true}, 0) == 0);
+
 } // namespace
 
 std::span<const std::string_view> GuidePages(GuidePlatform platform) {
@@ -76,20 +101,19 @@
 
 std::optional<std::size_t> CurrentSection(std::span<const int> headingTops, ReaderView view,
                                           int slack, std::optional<std::size_t> chosen) {
-    // A heading counts as in view from slack above the view's top down to its bottom edge, not
-    // including that edge.
+    // A heading counts as in view from slack above the view's top down to the last visible line,
+    // including that line. In a view without height that is the top line itself.
     const auto inView = [&](int top) {
-        return top >= view.top - slack && top < view.top + view.height;
+        return top >= view.top - slack && top <= LastVisibleLine(view);
     };
     if (chosen && *chosen < headingTops.size() && inView(headingTops[*chosen]))
         return chosen;
-    // Away from the end, a heading within slack below the top already counts; at the end the last
-    // visible line does, so a short final section can still become current.
-    const int reach = view.atEnd ? view.top + view.height - 1 : view.top + slack;
+    const int reach = SectionReach(view, slack);
     std::optional<std::size_t> current;
     // Relies on ascending tops and stops at the first heading past reach. With tops {0, 400, 900},
     // top 380 and slack 30, reach is 410 and section 1 results; at the end with top 700 and height
-    // 300, reach is 999 and section 2 results.
+    // 300, reach is 999 and section 2 results. At the end with top 400 and no height, reach is 430
+    // and section 1 results, as it does away from the end.
     for (std::size_t i = 0; i < headingTops.size() && headingTops[i] <= reach; ++i)
         current = i;
     return current;
